The frame grabber width tests leave several likely setups unchecked. A 32-bit program is never tried with several 64-bit libraries, with nothing found, or with only libraries of unknown width. No case has the same library name in two places with different widths, or unreadable in one of them. The connection dialog is only checked for a single Connect whose library opens both fail. Please also cover a fallback library that finds the camera, a library that loads but finds no camera, and connecting again after a refusal or a success. A wrong hint would send users to the wrong program.

The tests here guard a message that tells the user to start a different program, so a wrong answer is worse than a plain "not found". I want to know which inputs to GrabberWidthCause and which Connect sequences could produce a wrong hint without any test failing. The program code stays as it is. The work is to state more of the behaviour that its interface already promises, and every new expectation has to hold for the program as it stands.

The contract is short. GrabberWidthCause returns a cause when every candidate of a known width is of the other width, and it returns an empty one when a library of the program's own width was found or when there is none of either width. The rule is symmetric in the program's width, but the table is not. The rows "nothing found" and "only libraries of no known width" both pass true for program64, so only the 64-bit program is asked. The 32-bit row that expects a line has a single 64-bit library, clserc.dll, to name.

That asymmetry matters because the wording differs per width. A 32-bit program with the candidates clserc.dll, an unreadable clserd.dll, clserf.dll and clserc.dll again should say that only 64-bit ones were found, followed by "(clserc.dll, clserf.dll)" and the pointer to the 64-bit program. Today no row puts that input to the function, so a list that repeated clserc.dll for this width would go unnoticed. With the new row it fails on the exact text.

The second gap is about names. The same file name can easily lie in two folders, once as a 32-bit and once as a 64-bit library. If the function ever removed duplicates by name before it looked at the width, clsera.dll as x86 followed by clsera.dll as x64 would look like one 32-bit library, and a 64-bit program would be sent away although it has a library it can load. The contract says the cause is empty here, so I expect an empty line for both program widths.

The sibling case is a clsera.dll that is cut short in one place and readable as 32-bit in another. The unreadable candidate has no known width, so a 64-bit program should still get the cause and see clsera.dll named. I put the unreadable candidate first on purpose. A version that remembered the name on its first sight and skipped the later one would then lose the only useful entry, and the row would show it.

I also add the simplest negative input for each width, which is a single library of the program's own width and nothing else. The neighbouring rows only have that library next to one of the other width. A plain x64 for the 64-bit program and a plain x86 for the 32-bit program both have to give an empty line. The loop below the table needs no change, because these rows have the same shape as the existing ones.

On the dialog side, the existing test queues kErrGrabberLibrary twice, once for the chosen library and once for the fallback, and presses Connect once. That pins the text of a refusal, but it says nothing about when the text must stay away. Two outcomes are close enough to be confused with it: the chosen library fails but the fallback finds the camera, and the library loads but there is no camera on the port.

For the first outcome I queue kErrGrabberLibrary followed by kOk. The dialog should end up connected with OK enabled, and the status should not contain the width line even though the factory has one ready. I also check that the queue of open results is empty afterwards, because otherwise a dialog that never reached the fallback would leave kOk behind. For the second outcome the simulated camera is absent, so opens return kErrNoCamera. The factory gives its cause only for kErrGrabberLibrary, so this case also shows whether the dialog passes on the real error.

I don't compare the complete status in those two cases. Its exact wording for a found or a missing camera is a separate matter, and I would have to guess it. Checking that the width line is absent, together with connected() and the OK button, says what this file is responsible for. For the same reason I ask connected() in the no-camera case and don't require the camera pointer to be null.

The last gap is a sequence. A user who reads the refusal will probably pick another library and press Connect again in the same dialog. After a refusal for clsera.dll, a Connect with clserc.dll that opens should clear the width line from the status, connect and enable OK. The opposite order is just as important: when a later Connect with clsera.dll is refused, the status has to be the cause plus "\nConnection failed!\n" again, and the link found earlier must no longer be offered. The factory's counter should then be 2, one explanation for each refused Connect.

Those tests need the same four handler calls several times: the library name, the interface type, the port and Connect. I move them into a small helper that takes the library name and let the existing dialog test use it too. The calls and their order stay the same, so what that test checks does not change. OnInitDialog stays outside the helper, because a second Connect must happen in a dialog that is already initialised.

I considered a separate test function for each width, but the table already carries a name per row through SCOPED_TRACE, and extra rows keep the two widths side by side. The two single-Connect outcomes share a small table of their own for the same reason. The reconnect sequence gets its own test, because its steps depend on each other and would not fit a row. If one of these expectations fails one day, the row name or the step should make clear whether the function or the dialog broke the promise.

@@ -32,6 +32,10 @@
     // cause on their own nor stop one that the other candidates give.
     const GrabberCandidate broken{"clserd.dll", PeMachine::kUnreadable};
     const GrabberCandidate arm{"clsere.dll", PeMachine::kOther};
+    const GrabberCandidate x64b{"clserf.dll", PeMachine::kX64};
+    // The name of x86a again, as found in another place: built for 64-bit, and cut short.
+    const GrabberCandidate x64SameName{"clsera.dll", PeMachine::kX64};
+    const GrabberCandidate brokenSameName{"clsera.dll", PeMachine::kUnreadable};
     // The second case shows the list is deduplicated and keeps first-seen order: {x86a, broken,
     // x86b, x86a} names "clsera.dll, clserb.dll" once each and leaves out clserd.dll.
     const struct {
@@ -58,10 +62,28 @@
          "This 32-bit program cannot load the frame grabber library: only 64-bit ones were found "
          "(clserc.dll)" +
              kUse64},
+        {"32-bit program, the same 64-bit library in two places, and an unreadable one",
+         {x64, broken, x64b, x64},
+         false,
+         "This 32-bit program cannot load the frame grabber library: only 64-bit ones were found "
+         "(clserc.dll, clserf.dll)" +
+             kUse64},
+        {"64-bit program, a 32-bit library that is unreadable in another place",
+         {brokenSameName, x86a},
+         true,
+         "This 64-bit program cannot load the frame grabber library: only 32-bit ones were found "
+         "(clsera.dll)" +
+             kUse32},
         {"64-bit program, a library of its own width too", {x86a, x64}, true, ""},
         {"32-bit program, a library of its own width too", {x64, x86a}, false, ""},
         {"nothing found", {}, true, ""},
         {"only libraries of no known width", {broken, arm}, true, ""},
+        {"32-bit program, nothing found", {}, false, ""},
+        {"32-bit program, only libraries of no known width", {broken, arm}, false, ""},
+        {"64-bit program, only a library of its own width", {x64}, true, ""},
+        {"32-bit program, only a library of its own width", {x86a}, false, ""},
+        {"64-bit program, one name in both widths", {x86a, x64SameName}, true, ""},
+        {"32-bit program, one name in both widths", {x86a, x64SameName}, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +109,14 @@
     app::ConnectionCause cause;
     int explained = 0;
 };
+
+// Chooses the library `dll` and the first Camera Link port, and presses Connect.
+void connectCameraLink(app::CMorvatDlg& dialog, const std::string& dll) {
+    dialog.SetGrabberDll(dll);
+    dialog.OnInterfaceType(app::kInterfaceCameraLink);
+    dialog.OnPortSelected(0);
+    dialog.OnConnect();
+}
 
 // The expected line comes from GrabberWidthCause itself, so the statuses below follow its wording;
 // a shown cause only gains "\nConnection failed!\n".
@@ -114,10 +144,7 @@
         factory.camLink.openResults = {protocol::kErrGrabberLibrary, protocol::kErrGrabberLibrary};
         app::CMorvatDlg dialog(host, factory);
         dialog.OnInitDialog();
-        dialog.SetGrabberDll("clsera.dll");
-        dialog.OnInterfaceType(app::kInterfaceCameraLink);
-        dialog.OnPortSelected(0);
-        dialog.OnConnect();
+        connectCameraLink(dialog, "clsera.dll");
         EXPECT_EQ(dialog.model.caption(app::kIdConnectionStatus), c.status);
         // Two opens fail, yet the factory is asked to explain only once per Connect.
         EXPECT_EQ(factory.explained, 1);
@@ -126,4 +153,59 @@
     }
 }
 
+// The cause is for a Connect that ends with the library refused, not for one that gets further.
+TEST(GrabberWidth, TheConnectionDialogShowsNoCauseWhenALibraryLoads) {
+    const struct {
+        const char* name;
+        std::deque<protocol::ErrorCode> opens;
+        bool connected;  // also: a camera is on the port
+    } cases[] = {
+        {"the fallback finds the camera", {protocol::kErrGrabberLibrary, protocol::kOk}, true},
+        {"no camera on the port", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        apptest::ScriptedHost host;
+        WidthFactory factory;
+        factory.cause = app::GrabberWidthCause({{"clsera.dll", PeMachine::kX86}}, true);
+        factory.camLink.openResults = c.opens;
+        factory.camLink.present = c.connected;
+        app::CMorvatDlg dialog(host, factory);
+        dialog.OnInitDialog();
+        connectCameraLink(dialog, "clsera.dll");
+        EXPECT_TRUE(factory.camLink.openResults.empty());
+        EXPECT_EQ(dialog.model.caption(app::kIdConnectionStatus).find(factory.cause.line),
+                  std::string::npos);
+        EXPECT_EQ(dialog.connected(), c.connected);
+        EXPECT_EQ(dialog.model.isEnabled(app::kIdOk), c.connected);
+    }
+}
+
+// Each Connect is judged afresh: refused, then connected with another library, then refused again.
+TEST(GrabberWidth, TheConnectionDialogJudgesEachConnectAfresh) {
+    apptest::ScriptedHost host;
+    WidthFactory factory;
+    factory.cause = app::GrabberWidthCause({{"clsera.dll", PeMachine::kX86}}, true);
+    const std::string refusal = factory.cause.line + "\nConnection failed!\n";
+    app::CMorvatDlg dialog(host, factory);
+    dialog.OnInitDialog();
+
+    factory.camLink.openResults = {protocol::kErrGrabberLibrary, protocol::kErrGrabberLibrary};
+    connectCameraLink(dialog, "clsera.dll");
+    EXPECT_EQ(dialog.model.caption(app::kIdConnectionStatus), refusal);
+
+    connectCameraLink(dialog, "clserc.dll");
+    EXPECT_EQ(dialog.model.caption(app::kIdConnectionStatus).find(factory.cause.line),
+              std::string::npos);
+    EXPECT_TRUE(dialog.connected());
+    EXPECT_TRUE(dialog.model.isEnabled(app::kIdOk));
+
+    factory.camLink.openResults = {protocol::kErrGrabberLibrary, protocol::kErrGrabberLibrary};
+    connectCameraLink(dialog, "clsera.dll");
+    EXPECT_EQ(dialog.model.caption(app::kIdConnectionStatus), refusal);
+    EXPECT_EQ(factory.explained, 2);
+    EXPECT_FALSE(dialog.connected());
+    EXPECT_FALSE(dialog.model.isEnabled(app::kIdOk));
+}
+
 }  // namespace
